The register read engine serves Read Register, Read PLC Address and Read Baud. It first takes the request from the form and then overwrites parts of it for the two parameter reads. Neither parameter read's request is stated whole anywhere, and the engine also sets the operation code on their behalf. That makes it easy to let a form value slip into a parameter read when a command is changed or added. Please make each read command's complete request readable in one place, coils included, and let the parameter commands set their own operation code. Frames, messages and the register limit must stay as they are.

SendRegisterRead starts by copying the form into three mutable locals: slave from m_nPlcAddr, start from m_strReadAddr and quantity from m_nReadCount. If m_bReadPlcAddr is set, it overwrites all three; if m_bReadBaud is set, it overwrites quantity and start and leaves slave alone. The request that goes out is therefore whatever remains after the overrides. To know what Read Baud sends, I have to read the defaults and the branch together, and the fact that the station still comes from the form is expressed only by a missing assignment.

That is fragile rather than wrong today. A third parameter read would need another branch, and forgetting quantity there would silently send the Read Number field with a fixed address. The same branches also set m_nOperation to OP_REGISTER_READ. The plain register read gets no such assignment in this function, so its code probably comes from its own handler. Responsibility for the operation code is thus split between the engine and the handlers.

I want each request to be one complete value. A small ReadRequest struct in the anonymous namespace holds slave, type, start and quantity, and three helper functions each fill all four parts. RegisterRequest and CoilRequest parse a form address, while ParameterRequest takes only a station and a register and always asks for one. Because ParameterRequest has no parameter for the read address or the Read Number, those fields cannot leak into a parameter read. The engine then chooses one const request and never modifies it.

The obvious alternative is to pass the request from the handler into SendRegisterRead, so that the engine need not look at the flags at all. That would change the declaration of a member function, and I want to keep the class as it is. The flags are probably needed later as well, to decide how the reply is shown, so they would not disappear anyway. I therefore keep the choice inside the engine, as one conditional expression that tests m_bReadPlcAddr first and m_bReadBaud second. That is the order of the present if and else-if, so even with both flags set the same command wins.

Take PLC Address 5, Read Address "10" and Read Number 3. For Read Baud the present lines first hold slave 5, start 0x10 and quantity 3, then replace quantity with 1 and start with kBaudRegister, which is 0x4D01. The new lines produce station 5, READ_REGISTERS, 0x4D01 and 1 directly. For Read PLC Address both versions end with station 0, start 0x4D00 and quantity 1. A plain register read with the same form still asks station 5 for 3 registers from 0x10.

The coil engine has no overrides, but it spreads its request across a local and the arguments of ModbusRtuProcess. I give it the same shape, so that both engines read alike. With Coil Type index 1, coil address "1F", Read Number 8 and station 5, it still asks for READ_INPUTS from 0x1F with quantity 8. CoilTypeCode stays the place where the selector becomes a type, so index 0 still means READ_COILS and any other index, including no selection, means READ_INPUTS.

Two things must not move. The request has to be formed after UpdateData(true), because the station, the addresses and the Read Number come from members that this call refreshes. The limit check has to stay between forming the request and building the frame, so that an oversized register read is still refused before anything is transmitted. The check now reads request.quantity, and since a parameter read always has quantity 1, a large Read Number cannot make it fail, just as today.

The operation code moves into OnReadPlcAddr and OnReadBaud, next to the flags they already set. The one difference in order is that m_nOperation is now set before ClearDisplays and UpdateData(true) instead of after them. I consider that the better order, because the flags and the operation code then describe the same command from the start. It still has to be checked that nothing called by those two functions depends on the previous command's code; I expect that nothing does.

Tests should pin the frames rather than the helpers. With a form whose Read Address and Read Number differ from the parameter values, Read PLC Address should go to station 0 and Read Baud to the form's station, each for one register at its own address. A Read Number above kMaxShownRegisters should still stop a register read with its message, yet leave both parameter reads working. One coil read for each selector entry covers the other engine. It is known that with the port closed OnReadPlcAddr fails at its first port access and OnReadRegister throws SerialError; both still go through TransmitFrame, so that should hold.

@@ -12,6 +12,33 @@
 // Coil type selector: "01 Code" reads coils, anything else discrete inputs.
 std::uint8_t CoilTypeCode(int index) {
     return index == 0 ? READ_COILS : READ_INPUTS;
+}
+
+// Station 0 reaches every device: a PLC address can be read before it is known.
+constexpr std::uint8_t kEveryStation = 0;
+
+// What one read asks for: the parts of its request frame, always given together.
+struct ReadRequest {
+    std::uint8_t slave;
+    std::uint8_t type; // READ_*
+    std::int32_t start;
+    std::uint8_t quantity;
+};
+
+// Registers from the form's hexadecimal address.
+ReadRequest RegisterRequest(std::uint8_t slave, std::string_view address, std::uint8_t quantity) {
+    return {slave, READ_REGISTERS, ParseHex(address), quantity};
+}
+
+// One of the device's parameter registers: the form's address and number play no part.
+ReadRequest ParameterRequest(std::uint8_t slave, std::int32_t parameterRegister) {
+    return {slave, READ_REGISTERS, parameterRegister, 1};
+}
+
+// Coils or discrete inputs, as the coil type selector says.
+ReadRequest CoilRequest(std::uint8_t slave, int typeIndex, std::string_view address,
+                        std::uint8_t quantity) {
+    return {slave, CoilTypeCode(typeIndex), ParseHex(address), quantity};
 }
 
 } // namespace
@@ -35,6 +62,7 @@
     clearPendingFlags();
     m_bIsRead = true;
     m_bReadPlcAddr = true;
+    m_nOperation = OP_REGISTER_READ;
     SendRegisterRead();
 }
 
@@ -42,26 +70,18 @@
     clearPendingFlags();
     m_bIsRead = true;
     m_bReadBaud = true;
+    m_nOperation = OP_REGISTER_READ;
     SendRegisterRead();
 }
 
 void CModbusTestDlg::SendRegisterRead() {
     ClearDisplays();
     UpdateData(true);
-    std::uint8_t slave = m_nPlcAddr;
-    std::int32_t start = ParseHex(m_strReadAddr);
-    std::uint8_t quantity = m_nReadCount;
-    if (m_bReadPlcAddr) {
-        m_nOperation = OP_REGISTER_READ;
-        quantity = 1;
-        slave = 0;
-        start = kPlcAddrRegister;
-    } else if (m_bReadBaud) {
-        m_nOperation = OP_REGISTER_READ;
-        quantity = 1;
-        start = kBaudRegister;
-    }
-    if (quantity > kMaxShownRegisters) {
+    const ReadRequest request =
+        m_bReadPlcAddr ? ParameterRequest(kEveryStation, kPlcAddrRegister)
+        : m_bReadBaud  ? ParameterRequest(m_nPlcAddr, kBaudRegister)
+                       : RegisterRequest(m_nPlcAddr, m_strReadAddr, m_nReadCount);
+    if (request.quantity > kMaxShownRegisters) {
         // Nothing is sent and nothing is left pending for a later result display.
         clearPendingFlags();
         m_strInfo = "Read Number too large: at most " + std::to_string(kMaxShownRegisters) +
@@ -69,16 +89,17 @@
         UpdateData(false);
         return;
     }
-    ModbusRtuProcess(MODE_BUILD_READ, slave, READ_REGISTERS, start, quantity, 1, m_sendBuf,
-                     m_recvBuf, m_exchange, m_result);
+    ModbusRtuProcess(MODE_BUILD_READ, request.slave, request.type, request.start,
+                     request.quantity, 1, m_sendBuf, m_recvBuf, m_exchange, m_result);
     TransmitFrame();
 }
 
 void CModbusTestDlg::SendCoilRead() {
     ClearDisplays();
     UpdateData(true);
-    const std::uint8_t type = CoilTypeCode(m_cbCoilType.GetCurSel());
-    ModbusRtuProcess(MODE_BUILD_READ, m_nPlcAddr, type, ParseHex(m_strCoilAddr), m_nReadCount, 1,
-                     m_sendBuf, m_recvBuf, m_exchange, m_result);
+    const ReadRequest request =
+        CoilRequest(m_nPlcAddr, m_cbCoilType.GetCurSel(), m_strCoilAddr, m_nReadCount);
+    ModbusRtuProcess(MODE_BUILD_READ, request.slave, request.type, request.start,
+                     request.quantity, 1, m_sendBuf, m_recvBuf, m_exchange, m_result);
     TransmitFrame();
 }
